The print preview benchmark reports one time, from OK to the preview shown, and one peak memory figure for the whole process. When the 300 MB limit is exceeded, nothing tells us whether writing the cards, opening the file, choosing the cards or laying out the preview was responsible, and the slow steps before OK go unreported.

We want the report to break the run down step by step, with each step's time and its effect on the peak, and to say where the limit was first passed. The existing figures, limit and exit status must stay as they are.

The benchmark measures two things today. `relogio` starts just before `BotaoOk` is clicked and is read into `ateAPrevia` once the preview has its pages, and `PicoMB()` is called once, after the `VisualizarImpressao` action has returned. The first figure covers a single interval. The second covers everything the process has done so far, because `ru_maxrss` is a high-water mark that never goes down.

That second figure is part of what decides the exit status, and it is hard to act on. Before the preview exists, the same process has generated the cards with `GravaCartoes`, built a `TSessaoCartoes` and a `TJanelaAlbum`, opened the file, shown the choice dialog and moved every card across with `BotaoIncluiTodos`. Any of these steps can set the peak. A failing run says that the limit is exceeded but not by what, so the next step is always a profiler or a temporary `printf`.

The time has a similar gap. With a million cards, the choice dialog has to be filled and the ">>" button has to move the whole list, and both happen before `relogio` starts. A regression there would make the command slower for the user while the reported figure stayed the same.

The high-water mark itself suggests the remedy. Since it only rises, sampling it at the end of each step shows how much that step added to the peak, and the added amounts plus the starting value give the final figure. I therefore cut the run into consecutive stages with a small class, `TEtapas`. Its `Marca` ends the stage under way, records the time since the previous mark and the peak so far, and lets the next stage start at that point.

I considered reading the current resident size instead of the peak. That would show memory being released, but it needs another source than `getrusage`, and a sample taken between steps would miss a spike inside one. The limit is defined on the peak, so an explanation of a failure should use the same quantity. I also considered a separate timer around each step, in the way `relogio` is used, but separate timers leave unmeasured gaps and need a pair of calls per step. Consecutive marks need one call and leave no gap between stages.

The clock and the starting peak are taken when `etapas` is constructed, right after `TDialogosBench::Instala()`. What Qt needed to start is then reported as the starting peak instead of being charged to the first stage. The marks follow the cards being written, the window being made, the file being opened, the choice dialog being shown, every card being chosen, the preview being laid out, and the command returning. `TDialogosBench` passes modal dialogs to `executor`, so the three marks in the middle of the command belong inside that lambda, which already captures by reference.

The existing time must not change its meaning. The mark for choosing every card comes before `relogio.start()`, so its cost is not part of the reported interval, and the mark for the layout comes after `ateAPrevia` has been assigned. The layout stage therefore spans practically the same interval as the existing figure, with only the bookkeeping around it as the difference. I keep `relogio` rather than deriving `ateAPrevia` from the stages, because the wait for the preview's pages probably depends on it as well.

Suppose a run starts at 60 MB, stands at 310 MB after every card is chosen and ends at 340 MB, with the stages before the choice all below 300 MB. At present it prints a peak memory of 340 MB against the limit of 300 MB and exits with 1. With the stages it prints that same line and exits with 1 as well, but it also says that the limit was first exceeded while choosing every card, and the table shows the layout adding the remaining 30 MB. Someone reading only the present output would probably look at the preview first, which is the wrong place.

The opposite case needs care in reading. If the peak reaches 250 MB while the cards are chosen and the layout later needs only 240 MB in all, the layout shows +0. This does not mean that the layout uses no memory, only that it did not raise the peak. I say so in the comment on the class, since it is the one easy way to misread the table.

A run may also never reach the preview, for instance if the choice dialog does not appear. The middle marks are then simply absent, and the time since the last mark goes to the final stage. For that reason the final stage is called "ending the command" and not after closing a preview that may not have existed. The exit status still comes from `ateAPrevia`, `paginas` and the peak, so such a run fails as it does now.

The limit now has three uses: the printed text, the search for the stage that passed it, and the return value. I give it one constant, `LimiteMB`, so that they cannot drift apart. The search uses `> limite` and the return keeps `<=`, so a peak of exactly 300 MB passes and names no stage. `pico` becomes the value returned by the last `Marca`, which means that the status and the table rest on the same sample, and a run over the limit always names a stage.

The lines already printed keep their wording and order, in case a script reads them, and the new lines follow them. The check worth making is a run with a small number of cards: the status should be 0, the table should have seven stages in order, and the last peak should match the peak memory line. Temporarily lowering `LimiteMB` below the starting peak should give a status of 1 and name the first stage. The description at the top of the source also needs a paragraph on the stages, because it tells the reader what the benchmark reports.

@@ -6,6 +6,11 @@
 // /usr/bin/time at 100,000 and 1,000,000 cards.
 //
 //   bench_previa [cards] [work folder]      (default 1000000, $TMPDIR)
+//
+// The run is also reported stage by stage, from writing the cards to the end
+// of the command: the time of each, the peak memory when it ended and how
+// much it raised that peak. A peak over the limit names the stage that first
+// passed it.
 //
 // Limits: peak memory <= 300 MB. Exits with 1 when it is exceeded or when
 // no preview was shown.
@@ -27,6 +32,7 @@
 #include <clocale>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,59 @@
     return filho;
 }
 
+constexpr double LimiteMB = 300; // of peak memory
+
+// The run cut into consecutive stages: each mark ends one, and the next
+// starts there. The process's peak never falls, so a stage that stays under
+// a peak reached before it shows a growth of 0, whatever it used itself.
+class TEtapas
+{
+public:
+    TEtapas() { m_relogio.start(); }
+
+    // Ends the stage under way, called `nome`; returns the peak so far.
+    double Marca(const char *nome)
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        m_etapas.push_back({nome, double(agora - m_inicio) / 1e9, PicoMB()});
+        m_inicio = agora;
+        return m_etapas.back().pico;
+    }
+
+    // The first stage that ended with a peak over `limite`; null when none did.
+    const char *PrimeiraAcima(double limite) const
+    {
+        for (const TEtapa &etapa : m_etapas)
+            if (etapa.pico > limite)
+                return etapa.nome;
+        return nullptr;
+    }
+
+    void Imprime() const
+    {
+        std::printf("  stages, from a peak of %.0f MB at the start:\n", m_picoInicial);
+        double anterior = m_picoInicial;
+        for (const TEtapa &etapa : m_etapas) {
+            std::printf("    %-22s %8.2f s, peak %4.0f MB (%+.0f)\n", etapa.nome, etapa.segundos, etapa.pico,
+                        etapa.pico - anterior);
+            anterior = etapa.pico;
+        }
+    }
+
+private:
+    struct TEtapa
+    {
+        const char *nome;
+        double segundos;
+        double pico; // in MB, when the stage ended
+    };
+
+    QElapsedTimer m_relogio;
+    qint64 m_inicio = 0; // of the stage under way, in ns of m_relogio
+    double m_picoInicial = PicoMB();
+    std::vector<TEtapa> m_etapas;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +115,7 @@
     std::setlocale(LC_NUMERIC, "C");
     const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     TDialogosBench &dialogos = TDialogosBench::Instala();
+    TEtapas etapas;
 
     QTemporaryDir pasta(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/cartoes-previa-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/cartoes-previa-XXXXXX"));
@@ -64,11 +124,14 @@
     const QString caminho = pasta.filePath(QStringLiteral("CARTOES.TXT"));
     QRandomGenerator aleatorio(1997);
     GravaCartoes(caminho, total, [&aleatorio](qint64 n) { return CartaoRealista(aleatorio, qint32(n)); });
+    etapas.Marca("writing the cards");
 
     TSessaoCartoes sessao;
     TJanelaAlbum janela(sessao);
+    etapas.Marca("making the window");
     dialogos.arquivo = caminho;
     Filho<QAction>(janela, "AbrirArquivo")->trigger();
+    etapas.Marca("opening the file");
 
     QElapsedTimer relogio;
     double ateAPrevia = -1;
@@ -78,8 +141,10 @@
         if (dialogo.objectName() == QLatin1String("TEscolhaCartoes")) {
             dialogo.show();
             QCoreApplication::processEvents();
+            etapas.Marca("listing the cards");
             Filho<QToolButton>(dialogo, "BotaoIncluiTodos")->click();
             QCoreApplication::processEvents();
+            etapas.Marca("choosing every card");
             relogio.start();
             Filho<QPushButton>(dialogo, "BotaoOk")->click();
             return dialogo.result();
@@ -91,6 +156,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QCoreApplication::processEvents();
             ateAPrevia = double(relogio.nsecsElapsed()) / 1e9;
+            etapas.Marca("laying out the preview");
             paginas = previa ? previa->pageCount() : -1;
             for (QLabel *rotulo : dialogo.findChildren<QLabel *>())
                 if (rotulo->isVisible() && rotulo->text().startsWith(QStringLiteral("Mostrando")))
@@ -101,10 +167,14 @@
     };
     Filho<QAction>(janela, "VisualizarImpressao")->trigger();
 
-    const double pico = PicoMB();
+    // Whatever followed the last mark, with or without a preview.
+    const double pico = etapas.Marca("ending the command");
     std::printf("bench_previa: %lld cartões\n", total);
     std::printf("  preview shown: %.2f s after OK, %d pages shown%s%s\n", ateAPrevia, paginas,
                 aviso.isEmpty() ? "" : ", ", qPrintable(aviso));
-    std::printf("  peak memory: %.0f MB (limit 300 MB)\n", pico);
-    return ateAPrevia >= 0 && paginas > 0 && pico <= 300 ? 0 : 1;
+    std::printf("  peak memory: %.0f MB (limit %.0f MB)\n", pico, LimiteMB);
+    if (const char *etapa = etapas.PrimeiraAcima(LimiteMB))
+        std::printf("  limit first exceeded while %s\n", etapa);
+    etapas.Imprime();
+    return ateAPrevia >= 0 && paginas > 0 && pico <= LimiteMB ? 0 : 1;
 }
